The cube test for damaged PNG streams says that a cube is made whole or falls back to the default, but it only checks that a model exists. The frame it draws goes unexamined, so a cube showing half a picture would pass. It should fail unless each cube drawn looks like the whole file's cube or like the default, and a cube whose picture data is cut short must look like the default. The material tests also take a material that was not found, or a picture-sized texture that does not lock, for the default texture. Both should be failures.

The cube test promises more than it checks. Its name and its comment say that a cube of damaged faces is whole or the default, yet the body only asserts that Square answers a model, then calls Frame and throws the result away. Frame answers the pixels of the window, so the evidence is already produced and simply ignored. As it stands, the test shows that loading and drawing do not crash, and nothing about the picture.

That matters because the failure this file is about is a quiet one. A decoder that stops halfway and hands over the rows it has does not crash and does not answer null. It gives a cube with a partly black or garbled face, and the present test accepts it.

To judge a frame I need something to compare it with. One reference is the frame of the undamaged file, made with WritePng. The other is the default. I do not want to write down the default's colour, because nothing here states it and the test would then depend on an unrelated choice. Instead I draw a cube from a PNG whose IDAT chunk is empty: it holds no picture data at all, so whatever it shows must be the fallback.

The two references only help if they differ. If the pattern and the default happened to look alike, or if neither cube reached the screen, every comparison would pass and prove nothing. DrawReferenceCubes therefore asserts that the whole cube's frame is not empty and that it differs from the default's. Both cube tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop there when the references are useless.

I also consider reading the cube's texels through a lock, as the material tests do. ITexture's Lock takes a level and no face, so it is not clear which face it would answer for a cube map. The frame is what the host really sees, and CubeSquareTest exists to look at a cube texture by reflection, so comparing frames is the better fit.

Comparing whole frames for equality is reasonable because every cube is drawn in the same way: same square, same lean of 0.03, same camera and clear colour. Only the stem and the face file change. I assume that drawing is deterministic from one frame to the next, which is probably so for a test window of this size.

Take a stream of 200 bytes as an example. The damaged list then has 400 files, the changed ones at indices 0 to 199 and the cut ones at 200 to 399, and the loop visits every fifth. Suppose that the loader draws a garbled face for file 50. Under the present lines the model is not null, its frame is discarded and the test passes. Under the new lines that frame equals neither reference, and the check fails and names file 50.

Being the whole or the default is still too lenient for a cut stream. With the same 200 bytes, the last four are the checksum, so a cut at 195 loses the final byte of the deflate data. A loader that kept the partial picture would be wrong only at the very end of the last row, and the square may not reflect that corner of the face. The frame could then equal the whole cube's and slip through. For this reason the cut cubes get a test of their own, which demands the default.

That test takes a few lengths instead of all of them, because each cube costs a library file, a model and a frame. In the example the lengths are 1, 2, 98 and 195: inside the zlib header, just after it, halfway, and one byte short of complete picture data. The cuts at 196 to 199 keep all the picture data and lose only checksum bytes, so either result is legitimate there, the same rule that the material test applies to its cuts. The stride of five would visit none of those four for this stream.

The boundary between the two cases is the bare 4 in the material test's condition. The cube test now needs the same number, so I give it a name, kChecksumSize, with a comment that says why a cut inside the checksum is different. The condition itself keeps its meaning.

The material tests each build their damaged files with a loop of their own, which repeats half of DamagedPngs. Since the cut cubes need only the cut half, I split that function into ChangedPngs and CutPngs and let DamagedPngs join them in the present order. The indices that the cube loop visits therefore mean the same files as before, and the material tests can use the halves directly.

Drawn has a related blind spot. It answers an empty vector for the default texture, but it gives the same answer when FindAndLoadMaterial finds no material and when a texture of the picture's size does not lock. The cut test reads empty as success, so either fault passes for the default. I make both of them failures where they happen. A null texture from GetPassTexture on a material that exists still counts as nothing drawn, because whether the default is always handed out there has to be checked before a test insists on it.

The cube helper answers an empty frame after a recorded failure when no model is made, because a function that returns a value cannot use a fatal assertion. The null check therefore stays, only without ending the test at once. An empty frame also matches neither reference, provided that the references themselves were drawn, so such a cube cannot be mistaken for a good one.

What I want pinned down is the contract that the comments already state: a damaged cube shows the full picture or the default, and missing picture data always means the default. I expect the program to meet it, because the cube faces probably go through the same PNG decoding as the material textures, whose cut streams are already held to the default. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
 namespace fx = ZelFixtures;
 
 constexpr std::uint32_t kSide = 8;
+// The checksum a zlib stream ends with: a stream cut within it still holds the whole picture.
+constexpr std::size_t kChecksumSize = 4;
 
 // The PNG of the picture with its IDAT data replaced by the deflate stream given, CRCs right.
 fx::Bytes PngWithStream(const fx::PngSpec& spec, const fx::Bytes& stream) {
@@ -31,9 +33,8 @@
     return file;
 }
 
-// Every damaged stream of the picture: each byte flipped in turn, and the stream cut at each
-// length short of the whole.
-std::vector<fx::Bytes> DamagedPngs(const fx::PngSpec& spec) {
+// The picture's PNG once for each byte of its deflate stream, with that byte flipped.
+std::vector<fx::Bytes> ChangedPngs(const fx::PngSpec& spec) {
     const fx::Bytes stream = fx::ZlibCompress(fx::PngScanlines(spec));
     std::vector<fx::Bytes> files;
     for (std::size_t i = 0; i < stream.size(); ++i) {
@@ -41,17 +42,61 @@
         flipped[i] ^= 0xFF;
         files.push_back(PngWithStream(spec, flipped));
     }
+    return files;
+}
+
+// The picture's PNG once for each length short of the whole stream, cut at that length.
+std::vector<fx::Bytes> CutPngs(const fx::PngSpec& spec) {
+    const fx::Bytes stream = fx::ZlibCompress(fx::PngScanlines(spec));
+    std::vector<fx::Bytes> files;
     for (std::size_t length = 0; length < stream.size(); ++length)
         files.push_back(PngWithStream(
             spec, fx::Bytes(stream.begin(), stream.begin() + std::ptrdiff_t(length))));
     return files;
 }
 
+// Every damaged stream of the picture: the changed ones, then the cut ones.
+std::vector<fx::Bytes> DamagedPngs(const fx::PngSpec& spec) {
+    std::vector<fx::Bytes> files = ChangedPngs(spec);
+    const std::vector<fx::Bytes> cuts = CutPngs(spec);
+    files.insert(files.end(), cuts.begin(), cuts.end());
+    return files;
+}
+
 class DamagedPngStreamHostTest : public CubeSquareTest {
 protected:
     DamagedPngStreamHostTest() {
         G()->GetConfigManager()->SetValue(59, 1);  // material libraries switched on
     }
+
+    // One frame of the square drawn in the cube whose six faces are all the file; empty, with a
+    // failure, when no model is made.
+    std::vector<std::uint32_t> CubeFrame(const std::string& stem, const fx::Bytes& file) {
+        const std::string face = "../resources/" + stem + "/face.png";
+        SaveFixtureBytes(face, file);
+        std::string faces;
+        for (int f = 0; f < 6; ++f) faces += face + "*";
+        ZelI::IModel* model = Square(stem, WriteCubeLibrary(stem, faces), 0.03f);
+        EXPECT_NE(model, nullptr) << stem;
+        if (!model)
+            return {};
+        std::vector<std::uint32_t> frame = Frame(model);
+        model->Release();
+        return frame;
+    }
+
+    // Draws the cubes the damaged ones are compared with: the whole file's, and the default,
+    // which a file without any picture data falls back to. Alike, they would tell nothing.
+    void DrawReferenceCubes() {
+        wholeCube_ = CubeFrame("cube_whole", fx::WritePng(cubeSpec_));
+        defaultCube_ = CubeFrame("cube_default", PngWithStream(cubeSpec_, {}));
+        ASSERT_FALSE(wholeCube_.empty());
+        ASSERT_NE(wholeCube_, defaultCube_);
+    }
+
+    const fx::PngSpec cubeSpec_ = fx::PngFromRgba(fx::MakePatternImage(kSide, kSide), false);
+    std::vector<std::uint32_t> wholeCube_;
+    std::vector<std::uint32_t> defaultCube_;
 };
 
 // The texels of level 0 read through the wrapper's lock, row by row (kSide x kSide, 4 bytes each);
@@ -88,10 +133,13 @@
         for (std::size_t i = 0; i < files.size(); ++i) {
             ZelI::IMaterial* material =
                 Render()->FindAndLoadMaterial(("stream" + std::to_string(i)).c_str());
+            EXPECT_NE(material, nullptr) << "stream" << i;
             ZelI::ITexture* texture = material ? material->GetPassTexture(0, 0) : nullptr;
             const bool picture =
                 texture && texture->GetWidth() == int(kSide) && texture->GetHeight() == int(kSide);
             drawn.push_back(picture ? Texels(texture) : std::vector<std::uint8_t>());
+            // A picture that does not lock must not pass for the default texture.
+            EXPECT_TRUE(!picture || !drawn.back().empty()) << "stream" << i << " does not lock";
             if (texture)
                 texture->Release();
         }
@@ -106,14 +154,13 @@
 TEST_F(DamagedPngTexturesHostTest, ACutStreamDrawsTheDefaultTexture) {
     ASSERT_EQ(PngWithStream(spec_, stream_), fx::WritePng(spec_));
     std::vector<fx::Bytes> files = {fx::WritePng(spec_)};
-    for (std::size_t length = 0; length < stream_.size(); ++length)
-        files.push_back(PngWithStream(
-            spec_, fx::Bytes(stream_.begin(), stream_.begin() + std::ptrdiff_t(length))));
+    const std::vector<fx::Bytes> cuts = CutPngs(spec_);
+    files.insert(files.end(), cuts.begin(), cuts.end());
     const std::vector<std::vector<std::uint8_t>> drawn = Drawn(files);
     ASSERT_EQ(drawn[0].size(), std::size_t(4 * kSide * kSide));
     for (std::size_t length = 0; length < stream_.size(); ++length) {
         const std::vector<std::uint8_t>& cut = drawn[length + 1];
-        if (length + 4 < stream_.size()) {
+        if (length + kChecksumSize < stream_.size()) {
             EXPECT_TRUE(cut.empty()) << "cut at " << length << " of " << stream_.size();
         } else if (!cut.empty()) {
             EXPECT_EQ(cut, drawn[0]) << "cut at " << length << " of " << stream_.size();
@@ -126,11 +173,8 @@
 // draws a picture of its own.
 TEST_F(DamagedPngTexturesHostTest, AChangedStreamDrawsThePictureOrTheDefaultTexture) {
     std::vector<fx::Bytes> files = {fx::WritePng(spec_)};
-    for (std::size_t i = 0; i < stream_.size(); ++i) {
-        fx::Bytes flipped = stream_;
-        flipped[i] ^= 0xFF;
-        files.push_back(PngWithStream(spec_, flipped));
-    }
+    const std::vector<fx::Bytes> changed = ChangedPngs(spec_);
+    files.insert(files.end(), changed.begin(), changed.end());
     const std::vector<std::vector<std::uint8_t>> drawn = Drawn(files);
     ASSERT_EQ(drawn[0].size(), std::size_t(4 * kSide * kSide));
     for (std::size_t i = 0; i < stream_.size(); ++i)
@@ -139,20 +183,33 @@
         }
 }
 
-// A cube whose faces are the damaged file is made whole or not at all.
+// A cube whose faces are the damaged file is made whole or not at all: it draws the frame of the
+// whole file's cube or that of the default.
 TEST_F(DamagedPngStreamHostTest, ACubeOfDamagedStreamFacesIsWholeOrTheDefault) {
-    const fx::PngSpec spec = fx::PngFromRgba(fx::MakePatternImage(kSide, kSide), false);
-    const std::vector<fx::Bytes> files = DamagedPngs(spec);
+    ASSERT_NO_FATAL_FAILURE(DrawReferenceCubes());
+    const std::vector<fx::Bytes> files = DamagedPngs(cubeSpec_);
     for (std::size_t i = 0; i < files.size(); i += 5) {
-        const std::string stem = "cube_stream" + std::to_string(i);
-        const std::string face = "../resources/" + stem + "/face.png";
-        SaveFixtureBytes(face, files[i]);
-        std::string faces;
-        for (int f = 0; f < 6; ++f) faces += face + "*";
-        ZelI::IModel* model = Square(stem, WriteCubeLibrary(stem, faces), 0.03f);
-        ASSERT_NE(model, nullptr) << i;
-        Frame(model);
-        model->Release();
+        const std::vector<std::uint32_t> frame =
+            CubeFrame("cube_stream" + std::to_string(i), files[i]);
+        EXPECT_TRUE(frame == wholeCube_ || frame == defaultCube_)
+            << "file " << i << " of " << files.size();
+    }
+}
+
+// A cube whose faces lack picture data, be it the last byte, draws the default; one whose faces
+// lack only bytes of the checksum may draw whole too.
+TEST_F(DamagedPngStreamHostTest, ACubeOfCutStreamFacesDrawsTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(DrawReferenceCubes());
+    const std::vector<fx::Bytes> cuts = CutPngs(cubeSpec_);  // cuts[n] keeps n bytes
+    const std::size_t checksum = cuts.size() - kChecksumSize;
+    for (std::size_t length : {std::size_t(1), std::size_t(2), checksum / 2, checksum - 1})
+        EXPECT_EQ(CubeFrame("cube_cut" + std::to_string(length), cuts[length]), defaultCube_)
+            << "cut at " << length << " of " << cuts.size();
+    for (std::size_t length = checksum; length < cuts.size(); ++length) {
+        const std::vector<std::uint32_t> frame =
+            CubeFrame("cube_cut" + std::to_string(length), cuts[length]);
+        EXPECT_TRUE(frame == wholeCube_ || frame == defaultCube_)
+            << "cut at " << length << " of " << cuts.size();
     }
 }
 
